The start and stop tests promise the host's texts in both languages, but Japanese is checked only in the text table. No test starts a measurement in Japanese, so a station showing English titles, stop question or sensor status would go unnoticed. The document tests also do not fix the locale their English expectations need. The table checks leave out the text for a sensor being brought back, and check status codes outside the table in English alone. Cover these cases, and make the document tests here independent of the locale of the machine that runs them.

The opening comment of this file says that it covers the status block the host is told, with its texts in both languages. What backs the Japanese half of that sentence is one loop over `MeasureText`, which shows that the table holds Japanese entries. It says nothing about whether a document on a Japanese station actually hands those entries to its host. I want the tests to cover that second step, because it is the one an operator depends on.

The document has no language parameter. Its header describes the language of the status texts as fixed at construction, and `ProcessLanguage` decides by LC_ALL, LC_MESSAGES or LANG, where the first one set wins and a value starting with "ja" means Japanese. The constructor probably calls `ProcessLanguage`, since nothing else is passed in that could carry the choice. A test can therefore choose the language through the environment, provided it does so before `MakeDoc`.

The same fact exposes a weakness in the present tests. `StartStopTest` is only an alias for `DocTest`, and `DocTest` sets the time zone but no locale. Unless the test runner sets one itself, a developer whose desktop runs in Japanese gets Japanese titles and status blocks, and the literal English expectations fail for a reason that has nothing to do with the code. So the fixture should pin the locale for English as well as offer Japanese.

I turn the alias into a small class derived from `DocTest`. Its constructor remembers LC_ALL and sets it to "C"; `UseLocale` lets a test choose another value; the destructor puts the old value back, or unsets the variable if it was not set before. LC_ALL is the right variable because it is looked at first, so whatever LC_MESSAGES or LANG hold no longer matters. Saving into an optional string keeps "not set" apart from "set to an empty string".

Changing the environment is unsafe while other threads may read it, so the order matters. The tests that need Japanese call `UseLocale` before they add a simulated sensor, because a simulated sensor answers on its own thread. Restoring in the destructor is safe for a similar reason: gtest runs `TearDown` first, and there `DocTest` resets the document, which joins its workers, and clears the sensors.

I considered putting the locale into `DocTest` itself, which would protect the other document tests too. That is a wider change to a shared header, and it would touch tests whose expectations I would have to check one by one. The texts are this file's stated subject, so the class belongs here. Parameterising every test over both languages is the other obvious route, but most of these cases concern states, waits and log lines, and running them twice would cost sensor time without checking more.

For the expected Japanese values I use the table rather than literals in the tests. Two helpers, `JapaneseText` for an id and `JapaneseStatus` for an identification state, return what the table holds. Copying Japanese strings into the tests would make each rewording fail in two places. Comparing with the table is still a sharp check, because the table test demands that the Japanese entries differ from the English ones, so a document that answers in English cannot match.

The first new case starts interval measurement with no sensor in use. Under an English locale the title is "Interval Measurement", the text the header gives for `TextIntervalTitle`. With LC_ALL set to "ja_JP.UTF-8" the case expects the Japanese entry of that id, and the Japanese entry of `TextStopQuestion` as the only question asked. It also expects the event log to read "APP START", "INT.MEAS START" and "INT.MEAS STOP" as before, since the log is a record with fixed messages and the document's language setting is described as applying to status texts.

The second case looks at the block itself, with SR-101 answering and SR-103 on a port that does not exist. The first block should be "SR-101 " followed by the Japanese entry of `TextGettingInfo`, then a line "SR-103 " without a text. The second should carry the Japanese text for `InfoPortFailed` after "SR-103 ". Once SR-101 is identified, its line should show the Japanese text for `InfoReady`. These three texts probably reach the host by different routes, so one case checks them together.

The third case pins the moment at which the language is chosen. It makes the document under the Japanese locale, switches LC_ALL to "C", and only then starts the measurement with SR-103 on a missing port. The status must still be in Japanese. If someone later reads the locale at each text instead of once, the block would change language halfway through a session, and this case would show it. No simulated sensor runs in it, and no measurement has begun when the locale switches.

A manual start has its own title id, so a separate case checks `TextManualTitle` with one sensor in use. It does not wait for the run to finish, because the title is told together with the state at the start and the cycle is already covered by the English test beside it. Stopping the measurement straight away keeps the case short.

The table tests have gaps of their own. The loop runs from 61447 to 61462, while the header also has `TextReconnecting` with the value 61463, so an empty or untranslated Japanese entry for it passes today. With the upper bound written as `TextReconnecting`, id 61463 is checked like its neighbours. Using the enum names for both bounds also makes it visible which text is the last. The two ids skipped today, 61448 and 61454, stay skipped; 61454 is written as `TextInfoStatusFirst`. The loop also starts to demand a non-empty English text, since an empty one would satisfy the inequality on its own.

For status codes, the present loop calls `StatusMessage` with -1 and 7 in English alone. An implementation that guarded only one language would let code 7 in Japanese return the entry of 61461, the interval title. Looping over both languages closes that. I add the positive side too: codes 0 to 6 must return the entries 61454 to 61460 in each language, so a table shifted by one place fails. Ids just outside the table, 61446 and 61464, must give an empty text.

Nothing in the program changes, and the existing checks keep their expectations. What remains to watch is the assumption that `ProcessLanguage` reads the environment at each call instead of keeping its first answer; its description suggests so. The header comment gets a sentence about the locale, so that whoever adds a document test here knows that English is the default and how to ask for the other language.

@@ -1,7 +1,11 @@
 // Starting and stopping measurement: the state and the status block the host is told (its texts
 // in both languages), the identification retries, the stop question, two stops in a row and the
 // manual start's wait; when a sensor in use is given up and brought back, and how long the pauses
-// between the attempts to bring it back grow.
+// between the attempts to bring it back grow. The document tests read English on any machine;
+// those of a Japanese station set its locale first.
+#include <cstdlib>
+#include <optional>
+
 #include "doc_fixture.h"
 #include "measure/sensor_link.h"
 #include "measure/status_texts.h"
@@ -9,7 +13,34 @@
 namespace spectrel::testing {
 namespace {
 
-using StartStopTest = DocTest;
+const char* const JapaneseLocale = "ja_JP.UTF-8";
+
+// The document takes the language of its texts from the process locale when it is made: English
+// here, whatever the machine is set to, unless the test chooses another locale before MakeDoc.
+class StartStopTest : public DocTest {
+ protected:
+  StartStopTest() {
+    if (const char* value = std::getenv("LC_ALL")) LcAllBefore = value;
+    UseLocale("C");
+  }
+  ~StartStopTest() override {   // after TearDown: no worker or sensor is left to read it
+    if (LcAllBefore) {
+      setenv("LC_ALL", LcAllBefore->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  // Call it before AddSensor: a sensor's thread must not see the environment change.
+  static void UseLocale(const char* name) { EXPECT_EQ(setenv("LC_ALL", name, 1), 0); }
+
+ private:
+  std::optional<std::string> LcAllBefore;   // empty: it was not set
+};
+
+// What a Japanese station shows for a text id and for an identification state.
+std::string JapaneseText(int id) { return MeasureText(id, Language::Japanese); }
+std::string JapaneseStatus(int code) { return StatusMessage(code, Language::Japanese); }
+
 using States = std::vector<MeasureState>;
 const std::vector<std::string> Started{"APP START", "INT.MEAS START"};
 
@@ -33,6 +64,17 @@
   EXPECT_EQ(Log().substr(Log().size() - 35), "2026/12/07,05:58:05,INT.MEAS STOP\r\n");
 }
 
+// The title and the stop question follow the language; the event log reads the same in both.
+TEST_F(StartStopTest, AJapaneseStationIsAskedInJapanese) {
+  UseLocale(JapaneseLocale);
+  CSpectrelDoc& doc = MakeDoc();
+  doc.OnStartInterval();
+  EXPECT_EQ(Host.Title, JapaneseText(TextIntervalTitle));
+  EXPECT_TRUE(doc.StopMeasurement());
+  EXPECT_EQ(Host.Questions, std::vector<std::string>{JapaneseText(TextStopQuestion)});
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"APP START", "INT.MEAS START", "INT.MEAS STOP"}));
+}
+
 // The station reads "starting" while a sensor in use is still being identified.
 TEST_F(StartStopTest, StationIsStartingUntilEverySensorHasAnswered) {
   solmet_sim::SimulatedSensor& sensor = AddSensor(SR101, Fault::NoAnswer);
@@ -71,6 +113,34 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end() - 1), (std::vector<std::string>{"ERROR SR103 PORT", "SR103 RECONNECT"}));
 }
 
+TEST_F(StartStopTest, AJapaneseStationReadsTheStatusBlockInJapanese) {
+  UseLocale(JapaneseLocale);
+  AddSensor(SR101);
+  Settings.UseSensor[SR103] = true;
+  Settings.ComPort[SR103] = Folder + "/no-tty";
+  CSpectrelDoc& doc = MakeDoc();
+  doc.OnStartInterval();
+  ASSERT_GE(Host.Statuses.size(), 2u);
+  const std::string getting = "SR-101 " + JapaneseText(TextGettingInfo) + "\n";
+  const std::string failed = "SR-103 " + JapaneseStatus(InfoPortFailed) + "\n";
+  EXPECT_EQ(Host.Statuses[0], getting + "SR-103 \n");
+  EXPECT_EQ(Host.Statuses[1], getting + failed);
+  EXPECT_TRUE(WaitForStatus("SR-101 " + JapaneseStatus(InfoReady) + "\n" + failed)) << Host.Status();
+  EXPECT_TRUE(doc.StopMeasurement());
+}
+
+// A locale changed later does not turn the status block into another language.
+TEST_F(StartStopTest, TheStatusBlockKeepsTheLanguageTheDocumentWasMadeIn) {
+  UseLocale(JapaneseLocale);
+  Settings.UseSensor[SR103] = true;
+  Settings.ComPort[SR103] = Folder + "/no-tty";
+  CSpectrelDoc& doc = MakeDoc();
+  UseLocale("C");   // no measurement yet: no worker runs
+  doc.OnStartInterval();
+  EXPECT_EQ(Host.Status(), "SR-103 " + JapaneseStatus(InfoPortFailed) + "\n");
+  EXPECT_TRUE(doc.StopMeasurement());
+}
+
 TEST_F(StartStopTest, StopWhileASensorDoesNotAnswerEndsAfterAtMostOneMorePause) {
   AddSensor(SR102, Fault::NoAnswer);
   CSpectrelDoc& doc = MakeDoc();
@@ -102,6 +172,15 @@
   EXPECT_EQ(Stored(DayFile()).size(), 1u);
 }
 
+TEST_F(StartStopTest, AManualStartHasItsJapaneseTitle) {
+  UseLocale(JapaneseLocale);
+  AddSensor(SR101);
+  CSpectrelDoc& doc = MakeDoc();
+  doc.OnStartManual();
+  EXPECT_EQ(Host.Title, JapaneseText(TextManualTitle));
+  EXPECT_TRUE(doc.StopMeasurement());
+}
+
 // A manual point is no rate of the day: the status tells no days of space left from it.
 TEST_F(StartStopTest, AManualPointGivesNoDaysLeft) {
   AddSensor(SR103);
@@ -140,12 +219,30 @@
 // A status code outside 0..6 shows no text, not the neighbouring table entry.
 TEST(StatusTexts, StatusCodesOutsideTheTableHaveNoText) {
   EXPECT_EQ(StatusMessage(InfoReady, Language::English), "READY");
-  for (const int code : {-1, 7}) EXPECT_EQ(StatusMessage(code, Language::English), "") << code;
+  for (const Language language : {Language::English, Language::Japanese}) {
+    for (const int code : {-1, 7}) EXPECT_EQ(StatusMessage(code, language), "") << code;
+  }
+}
+
+TEST(StatusTexts, EachStatusCodeShowsItsOwnTableEntry) {
+  EXPECT_EQ(StatusMessage(InfoPortFailed, Language::English), "Error(Opening COM Port failed)");
+  for (const Language language : {Language::English, Language::Japanese}) {
+    for (int code = 0; code <= 6; ++code) {
+      EXPECT_EQ(StatusMessage(code, language), MeasureText(TextInfoStatusFirst + code, language)) << code;
+    }
+  }
+}
+
+TEST(StatusTexts, IdsOutsideTheTableHaveNoText) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    for (const int id : {TextStopQuestion - 1, TextReconnecting + 1}) EXPECT_EQ(MeasureText(id, language), "") << id;
+  }
 }
 
 TEST(StatusTexts, EveryIdHasItsOwnJapaneseText) {
-  for (int id = 61447; id <= 61462; ++id) {
-    if (id == 61448 || id == 61454) continue;
+  for (int id = TextStopQuestion; id <= TextReconnecting; ++id) {
+    if (id == 61448 || id == TextInfoStatusFirst) continue;
+    EXPECT_FALSE(MeasureText(id, Language::English).empty()) << id;
     EXPECT_FALSE(MeasureText(id, Language::Japanese).empty()) << id;
     EXPECT_NE(MeasureText(id, Language::Japanese), MeasureText(id, Language::English)) << id;
   }
